When the database tool hangs at the first start, the program stops it after the time limit and reports that the database could not be made. If the tool wrote no error output, the reason given is that the process crashed, which is misleading. The user has no chance to try again, and a partly written database file can stay behind, which may stand in the way later.

After a timeout, tell the user how long the program waited, clear away the unfinished file and offer another attempt. If the user declines, show the usual error with the real cause. Other failures should be reported as they are today.

`makeDatabase` starts the tool with `create` and the file name, and waits at most `ToolTimeoutMs`. If `waitForFinished` returns false, it kills the process, waits for it to go, and then goes on to the same error message as any other failure. A slow or blocked disk on one occasion therefore costs the user the whole first start, although a second attempt might well succeed.

The reason in that message is also wrong for a timeout. `tool.errorString()` is read only after `kill()`, and by then Qt has replaced its timeout text with the one for a crashed process. Unless the tool wrote something to standard error, the user reads that the tool crashed, when in fact this program stopped it.

The third problem is what the killed tool leaves on disk. `DatabaseBuilder` promises that a failure leaves no half-made database, but a killed process cannot clean up after itself. `FirstStart` offers to make the database only when the file does not exist yet, so a leftover at that path probably suppresses the offer at the next start, and the main window then meets a broken file. It would probably also make a second `create` on the same path fail, so a retry makes sense only if the leftover is removed first.

`waitForFinished` also returns false when the tool could not be started at all, so the return value alone does not identify a timeout. I use `tool.state()` for that: a process that never started is `NotRunning`, while one that ran past the limit is still running. Only the second case counts as stuck. Offering to retry a file that cannot be executed would just repeat the same failure, so that case keeps going straight to the error.

I move one run of the tool into a local function, `runTool`, which returns a `ToolRun` holding a `ToolResult` and the reason. `makeDatabase` then only makes the folder and decides what to tell the user and whether to run again. Putting a loop around the existing process code would also work, but it would mix killing, cleaning and asking in one body. Calling `makeDatabase` recursively would repeat the folder creation and nest one call per attempt. The helper needs no new member, so the class declaration stays as it is.

The question goes through `tell` with `Kind::Question`, for which the message service returns true on Yes. On Yes the tool runs again with the full time limit, and the user may repeat this as often as the tool gets stuck. On No the loop ends and the existing error message follows. I keep that message although the user has just seen a question, because it carries anything the tool wrote to standard error and states plainly that there is no database.

Cleaning up removes the file itself and the `-journal`, `-wal` and `-shm` files that SQLite may put beside it. It must not touch a database that somebody else made, so `runTool` checks before starting the tool whether the file is absent, and removes files after a kill only in that case. The result of `QFile::remove` is ignored on purpose. Most of these names will not exist, and if the main file cannot be removed, the next run of the tool will probably fail on it and give its own reason.

Take a tool that hangs silently while making `/tmp/a.db`. Under the present lines the user waits 120 seconds and reads "Het databaseprogramma kon de database /tmp/a.db niet maken: Process crashed", with any partial file still there. Under the new lines the partial file is removed and the user is asked "Het databaseprogramma was na 120 seconden nog niet klaar met de database /tmp/a.db en is gestopt. Opnieuw proberen?". If the second run succeeds, nothing more is shown. If the user answers No, the error ends in Qt's text for a timed-out process operation, because `errorString()` is now read before the kill.

Now take a tool that exits with code 1 after writing "disk full". The present lines skip the kill, trim standard error and show the error message ending in "disk full". The new lines see a process that is no longer running, so the result is `Failed`, no question is asked, and the same message appears with the same reason. Exit code 0 still returns silently, and a non-zero exit without output still falls back to `errorString()`.

The question is a new text. `ShippedTranslations::translate` returns the Dutch text when its rows hold no translation, so users of other languages see Dutch until a row is added. The number of seconds is computed from `ToolTimeoutMs`, so the message cannot drift from the limit, and both values are filled in after translation, as in the other messages.

A test should pin down that a tool which fails with output leads to exactly one error and no question, and that a tool which cannot be started does the same. The stuck case needs a script that sleeps past the limit after creating the file, then a scripted No, with checks that the file is gone and that the question comes before the error. With `ToolTimeoutMs` at 120000 that test takes two minutes, so it suits a slow or manual run better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,9 @@
 namespace {
 
 const QString ToolName = QStringLiteral("vek-database");
+
+// What SQLite adds to the name of a database file for the files it keeps beside it while writing.
+const QStringList CompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Beeps and shows a message as the main window's ShowDialog does, translated by the shipped rows: the database
 // whose table would translate it does not exist yet.
@@ -28,6 +32,48 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How one run of the database tool ended; a stuck tool was stopped after the time limit.
+enum class ToolResult { Made, Failed, Stuck };
+
+struct ToolRun
+{
+    ToolResult result;
+    QString reason; // why there is no database; empty when it was made
+};
+
+// Removes what a stopped tool left of the database; it had no chance to do so itself.
+void removeUnfinished(const QString &file)
+{
+    QFile::remove(file);
+    for (const QString &suffix : CompanionSuffixes)
+        QFile::remove(file + suffix);
+}
+
+// Runs the tool once to make the database `file`.
+ToolRun runTool(const QString &databaseTool, const QString &file)
+{
+    const bool isNew = !QFileInfo::exists(file);
+    QProcess tool;
+    tool.start(databaseTool, {QStringLiteral("create"), file});
+    const bool finished = tool.waitForFinished(FirstStart::ToolTimeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {ToolResult::Made, QString()};
+    // Read before the tool is killed: afterwards Qt reports a crash.
+    const QString error = tool.errorString();
+    // A tool that could not be started did not finish either, but it is not running.
+    const bool stuck = tool.state() != QProcess::NotRunning;
+    if (stuck) {
+        tool.kill();
+        tool.waitForFinished();
+        if (isNew)
+            removeUnfinished(file);
+    }
+    QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = error;
+    return {stuck ? ToolResult::Stuck : ToolResult::Failed, reason};
 }
 
 } // namespace
@@ -89,18 +135,16 @@
         return;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QProcess tool;
-    tool.start(m_databaseTool, {QStringLiteral("create"), file});
-    const bool finished = tool.waitForFinished(ToolTimeoutMs);
-    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    ToolRun outcome = runTool(m_databaseTool, file);
+    // Only a stuck tool is worth another attempt; any other failure would come back at once.
+    while (outcome.result == ToolResult::Stuck
+           && tell(MessageService::Kind::Question,
+                   QStringLiteral("Het databaseprogramma was na %1 seconden nog niet klaar met de database %2 en is "
+                                  "gestopt. Opnieuw proberen?"),
+                   {QString::number(ToolTimeoutMs / 1000), shownPath(file)}, language))
+        outcome = runTool(m_databaseTool, file);
+    if (outcome.result == ToolResult::Made)
         return;
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-    if (reason.isEmpty())
-        reason = tool.errorString();
     tell(MessageService::Kind::Error, QStringLiteral("Het databaseprogramma kon de database %1 niet maken: %2"),
-         {shownPath(file), reason}, language);
+         {shownPath(file), outcome.reason}, language);
 }
